The kick button loses track of its edit gesture when pointer and keyboard overlap. Tapping Space during a mouse press makes the listener miss the maximum and ends the edit twice; other orders leave the edit open. A release or cancel with no gesture open still ends an edit, and a key press on a button already at its maximum opens none. With a non-zero minimum, a mouse release reports the wrong values. Hosts record automation from these reports. Key taps should leave a mouse press in a container undisturbed, a mouse press should finish a held key press first, and begin and end should stay paired.

CKickButton has two ways to be pressed, pointer and key, and each handler decides for itself whether a gesture is open. onMouseDown always calls beginEdit. onMouseUp and onMouseCancel always call endEdit. onKeyDown and onKeyUp use the stored value as evidence instead: a key down opens a gesture only when value differs from getMax(), and a key up closes one only when value differs from getMin(). These rules hold while one input is used alone, but they contradict each other as soon as both are used.

The clearest failure is a key tap during a mouse press. With the range 0 to 1, a press over the button calls beginEdit and puts value at 1, and the listener hears no value yet. Space down finds value at the maximum and does nothing. Space up then sets value to 0, reports 0 and calls endEdit. The later mouse release reports 0 again and calls endEdit a second time. The listener never hears 1, so the kick is lost.

The other order leaves the gesture open. The pointer is pressed and dragged off the button, so value is 0 with one edit open. Space down sees a value below the maximum, calls beginEdit again and reports 1. The mouse release reports 1, then 0, and ends one of the two edits. Space up now finds value at the minimum and skips endEdit. The edit count stays at 1, so isEditing() remains true although nothing is pressed, and a host would probably keep treating the parameter as touched.

The value is poor evidence even without the pointer. If the program has set value to 1, Space down opens no gesture and reports nothing, yet Space up reports 0 and calls endEdit with no matching beginEdit. Conversely, a hover move during a held key can set value to the minimum when the mouseable area is larger than the button. The key up then misses its endEdit.

The mouse release has a separate fault in the same sequence. It compares value with 0.f to decide whether to report the press, although the resting value is getMin(). With a range of -1 to 0, a release over the button has value 0, so the listener hears only -1 and never the press. With a range of 0.25 to 1, a release outside the button reports 0.25 twice. Comparing with getMin() gives 0 then -1 in the first case, and 0.25 once in the second.

CControl already knows whether a gesture is open, through isEditing(), so that becomes the test in place of the value. A key down with a gesture open is taken and changes nothing, which also covers auto-repeat. A mouse release or a cancel with no gesture open still returns kMouseEventHandled, but it leaves the value alone, reports nothing and calls no endEdit. A key up in that state returns 1 and is equally silent.

isEditing() alone does not tell a key up whose gesture it would close. Adding a flag to the class is the obvious answer, but the toolkit already holds this information. A container makes the child that accepts a press its mouse-down view and sends it the following moves and the release. I can therefore ask the parent container whether this button is its mouse-down view, and treat any other open gesture as one held by a key. This needs no second record that could drift from the container's own.

A key up then closes the gesture only when the pointer does not hold it. In the first example the listener now hears the begin, nothing during the Space tap, then 1, 0 and the end on mouse release. In the second example Space down is ignored, the mouse release reports 0 once and ends the edit, and Space up does nothing.

A mouse press during a held key needs a decision too. Simply joining the open gesture would report the maximum twice, and a later cancel would silently drop back although the listener had already been told the maximum. I prefer to finish the key press first: the minimum is reported, its edit ends, and the mouse press opens a fresh one. The listener sees two complete kicks. The key up that follows finds the pointer holding the button and changes nothing.

A further press that still carries the left button must not go through that path when the pointer already holds the button. There the open gesture continues, and the press is handled as a move, as every accepted press already is. entryValue is recorded only when a gesture opens, so it keeps the value from before the press. A subclass such as CKickButtonVyk that opened its own edit before calling onMouseDown would be affected, so its overrides still have to be checked.

The three ways of ending a press differ only in what the listener is still owed. A pointer release owes the maximum, if the value is not at the minimum, and then the minimum. A key release owes only the minimum, because the maximum was told on key down. A cancel owes nothing. One local function can take that choice, restore the minimum, redraw if dirty and call endEdit, so the three handlers cannot drift apart again. It takes value by reference because setValue would also notify dependents of the change.

The ordinary sequences keep their reports. A click over the button at the default range still gives 1 then 0, a release outside gives 0 once, and a plain Space press gives 1 on key down and 0 on key up. One small difference is that a key release now asks for its redraw after the report rather than before it, and only when the button is dirty, as the mouse release already does. Return values stay as they are in all five handlers.

A button driven directly, with no parent container, has no mouse-down view. Any open gesture then counts as held by a key, so a key up closes it and reports only the minimum, even if a direct call to onMouseDown opened it. That matches today's first step in the overlap, and the later mouse release becomes silent instead of ending the edit again. In normal use the button sits in a container, so I accept this and describe it in a comment.

Tests should put the button in a CViewContainer, send mouse events through the container and record every begin, value and end. They should cover a Space tap during a mouse press, a key pressed after dragging off, a mouse press during a held key, and a key press with the value already at the maximum. They should also cover releases and cancels with nothing open. The ranges -1 to 0 and 0.25 to 1 pin down the comparison with getMin(), and each sequence should finish with getEditCount() at 0.

@@ -2,7 +2,10 @@
  * Handles drawing and input for the kick button and the on/off switch, both drawn from one bitmap
  * by shifting the source offset down by one image height. The kick button opens an edit gesture on
  * a left press or a Return, Enter or Space key down. It follows the pointer between maximum and
- * minimum while editing, then reports and falls back to the minimum on release. The on/off switch
+ * minimum while editing, then reports and falls back to the minimum on release. It holds one
+ * gesture at a time: keys do not disturb a pointer press that came through a container, a pointer
+ * press finishes a key press before it opens its own gesture, and a release or cancel with no
+ * gesture open changes nothing and tells the listener nothing. The on/off switch
  * changes its value only through toggle(), which wraps one listener report in its own begin/end
  * edit. In press mode the switch also tracks the pointer only to choose the frame, not the value.
  */
@@ -20,6 +23,47 @@
 bool isPressKey(const VstKeyCode& key)
 {
     return key.virt == kKeyReturn || key.virt == kKeyEnter || key.virt == kKeySpace;
+}
+
+// What the listener still has to hear when the gesture of a kick button ends.
+enum class Report
+{
+    Nothing,      // a cancelled pointer press: nothing was told, so nothing is taken back
+    Rest,         // a key press: the maximum was told on key down, only the minimum is due
+    PressAndRest, // a pointer press: nothing was told, the maximum is due before the minimum
+};
+
+// True while the container of `view` sends it the moves and the release of a pointer press.
+bool isMouseDownView(const CView& view)
+{
+    CView* parent = view.getParentView();
+    if (parent == nullptr || !parent->isTypeOf("CViewContainer"))
+        return false;
+    return static_cast<CViewContainer*>(parent)->getMouseDownView() == &view;
+}
+
+// True while a gesture is open that no pointer press holds, so a key down must have opened it.
+// Without a container there is no mouse-down view, and any open gesture counts as held by a key.
+bool isHeldByKey(const CControl& button)
+{
+    return button.isEditing() && !isMouseDownView(button);
+}
+
+// Ends the open gesture of a kick button: makes the reports that are due, puts the button back to
+// its minimum and closes the edit. `value` is the button's stored value, written directly because
+// setValue would tell the dependents once more.
+void finishPress(CControl& button, float& value, Report report)
+{
+    // A pointer that left the button has already put the value at the minimum; then there is no
+    // press to tell.
+    if (report == Report::PressAndRest && value != button.getMin())
+        button.valueChanged();
+    value = button.getMin();
+    if (report != Report::Nothing)
+        button.valueChanged();
+    if (button.isDirty())
+        button.invalid();
+    button.endEdit();
 }
 
 } // namespace
@@ -72,8 +116,17 @@
     // Only a left press starts a gesture; other buttons are left for other handlers.
     if ((buttons & kLButton) == 0)
         return kMouseEventNotHandled;
-    entryValue = value;
-    beginEdit();
+    // A key press still held is finished first. Its maximum was told on key down, so the listener
+    // hears the minimum and the end of that edit before this press begins its own.
+    if (isHeldByKey(*this))
+        finishPress(*this, value, Report::Rest);
+    // Another press while the pointer already holds the button goes on with the open gesture, so
+    // the single release below balances it.
+    if (!isEditing())
+    {
+        entryValue = value;
+        beginEdit();
+    }
     // The press is handled as a first move, so the value is the maximum at once when the press
     // lands inside.
     return onMouseMoved(where, buttons);
@@ -98,26 +151,20 @@
 {
     (void)where;
     (void)buttons;
-    // With the default minimum of 0, a release over the button tells the listener twice: first the
-    // maximum, then the minimum. A release outside tells it once.
-    if (value != 0.f)
-        valueChanged();
-    value = getMin();
-    valueChanged();
-    if (isDirty())
-        invalid();
-    endEdit();
+    // A release over the button tells the listener twice: first the maximum, then the minimum. A
+    // release outside tells it the minimum once. Without an open gesture there is nothing to tell
+    // and no edit to end.
+    if (isEditing())
+        finishPress(*this, value, Report::PressAndRest);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKickButton::onMouseCancel()
 {
-    // A cancelled gesture drops back to the minimum without telling the listener, then still
-    // closes the gesture.
-    value = getMin();
-    if (isDirty())
-        invalid();
-    endEdit();
+    // A cancelled gesture drops back to the minimum without telling the listener a value, then
+    // still closes the edit. A cancel without an open gesture leaves the value alone.
+    if (isEditing())
+        finishPress(*this, value, Report::Nothing);
     return kMouseEventHandled;
 }
 
@@ -126,15 +173,16 @@
     // Modified keys and other keys return -1, handing the key on; 1 means it was taken.
     if (key.modifier != 0 || !isPressKey(key))
         return -1;
-    // A repeated key down while already at the maximum opens no second gesture, so the single key
-    // up below balances it.
-    if (value != getMax())
-    {
-        beginEdit();
-        value = getMax();
-        invalid();
-        valueChanged();
-    }
+    // The key is taken but changes nothing while a gesture is open. A repeated key down therefore
+    // opens no second gesture, and a pointer press keeps deciding the value by itself.
+    if (isEditing())
+        return 1;
+    // The value does not matter here: a button that the program left at its maximum still gets a
+    // whole gesture, so the key up below has an edit to end.
+    beginEdit();
+    value = getMax();
+    invalid();
+    valueChanged();
     return 1;
 }
 
@@ -144,14 +192,10 @@
     // the gesture.
     if (!isPressKey(key))
         return -1;
-    // A release without a recorded press changes nothing and calls no endEdit.
-    if (value != getMin())
-    {
-        value = getMin();
-        invalid();
-        valueChanged();
-        endEdit();
-    }
+    // Only a gesture that the pointer does not hold ends here; a pointer press waits for its own
+    // release. A key up without an open gesture changes nothing and calls no endEdit.
+    if (isHeldByKey(*this))
+        finishPress(*this, value, Report::Rest);
     return 1;
 }
 
